A client whose request head has started to arrive but is not complete by the deadline has its connection closed without a word, which looks the same as a network fault. Such a client should get a 408 Request Timeout answer before the close, so that it can tell what went wrong. A connection that is merely idle when its deadline passes should still be closed silently.

After the reads in each round, the waiting thread runs a `std::erase_if` over `open` that treats every connection past its `deadline` alike: it calls `closeSocket` and removes the entry. The comment there says so itself, since a head too slow to arrive is dropped, "and so is a connection idle for as long". These are two different situations. An idle keep-alive client has asked for nothing and expects the close. A client with half a head sent is in the middle of a request and learns nothing. The class description also says that a head that is too long or too slow is refused, and a bare close is a poor refusal.

The gate already has `refuse`, which takes a connection and a status line, so the slow case only needs to reach it with "408 Request Timeout". `refuse` takes a non-const `Connection&`, while the predicate given to `std::erase_if` takes a const one and should not modify elements. I therefore prefer a plain backward loop over `open`, the same shape that the read loop just above it probably uses, over casting away const or changing the signature in the header. Erasing from the back leaves the lower indices valid and keeps the order of the remaining connections. Reading the clock once before the loop also judges every connection in the round against the same instant.

The remaining question is what counts as a head that has begun. Testing `unanswered` for emptiness is nearly right, but some clients send a stray CR LF after a request body and then go quiet. If the framing leaves those bytes as an incomplete head, which is probable but should be checked, the client would get a 408 for a request it never began. A small helper that looks for any byte other than CR or LF settles this and gives the rule a name.

Take the default `headTime` of 10000 ms and a client that has sent "GET / HTTP/1.1\r\nHost: a" and then stalls. Today its socket is closed with no bytes sent; with the change it gets the 408 and is then closed. A client with an empty `unanswered`, or one holding only "\r\n", is closed silently both before and after. Part of a pipelined request left over from an earlier answer counts as begun, which is right, because that client is also waiting for a reply.

The answer goes out from the thread that serves all waiting connections, so it must not block there. `sendAll` accepts a timeout, and `refuse` should be passing one that does not wait; that is worth confirming. A test with a short `headTime` should pin down three things: a partial head yields a 408 followed by the close, a silent connection yields only the close, and a connection still within its deadline stays open while an expired one next to it is removed.

@@ -24,6 +24,12 @@
 // The longest single wait, so that a stop is seen even if a wake is lost.
 constexpr int kLongestWaitMs = 1000;
 
+// Whether a request head has begun to arrive. Line ends alone do not count: a client may send a
+// stray CR LF after a request body and then stay idle.
+bool headBegun(const Connection& connection) {
+  return connection.unanswered.find_first_not_of("\r\n") != std::string::npos;
+}
+
 // Clamps the wait to 0..1000 ms. A deadline already passed gives 0, so poll returns at once; a
 // deadline 5 s away gives 1000.
 int millisecondsUntil(Clock::time_point when) {
@@ -98,12 +104,19 @@
       // means the connection was queued for a worker or refused.
       if (!readArrived(open[i]) || !stillWaiting(open[i])) open.erase(open.begin() + static_cast<long>(i));
     }
-    // A head too slow to arrive is dropped, and so is a connection idle for as long.
-    std::erase_if(open, [](const Connection& connection) {
-      if (Clock::now() < connection.deadline) return false;
-      closeSocket(connection.socket);
-      return true;
-    });
+    // A head too slow to arrive is refused with 408, so that its client learns why. A connection
+    // idle for as long has asked for nothing and is closed without an answer. Walks backwards, so
+    // that erasing entry i leaves every lower index valid.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = open.size(); i-- > 0;) {
+      if (now < open[i].deadline) continue;
+      if (headBegun(open[i])) {
+        refuse(open[i], "408 Request Timeout");
+      } else {
+        closeSocket(open[i].socket);
+      }
+      open.erase(open.begin() + static_cast<long>(i));
+    }
     if (accepting && watched[1].ready) {
       const size_t before = open.size();
       acceptWaiting(open);
